The reliability test for an oversized persisted query cache would pass even if the size limit did not exist. The cached entry in its oversized copy names no server, and such entries are not restored at any size. We want the size limit to be what that case exercises. We also want proof that a cache the client wrote itself comes back at the next start when it fits, and is left out when it is too long.

The third element of copies is meant to show that a copy beyond the size limit is ignored. It puts 5,000,000 spaces in front of a one-entry list, and kQueryCacheMaxChars is 4,000,000, so the length is right. The entry is the problem: it has key, data and at, but no server. The persisted format restores only entries that name their server, so hydrateQueryCache answers 0 for this text with or without the padding. If the limit disappeared, the case would still pass.

The first step is to let that entry carry the server it would have come from, which is sim().origin(). Today the entry reads {"key":["products"],"data":[1,2,3],"at":N}, where N is the current time in milliseconds, and it is refused for its missing server. With the server member added, that reason is gone, and the expected result is still 0 because the text is too long. I leave the two corrupt copies alone, since they fail as JSON and do not use the entry.

That still leaves an expectation of zero with nothing to compare it to. Any other defect in a hand-written entry would hide the limit again, and I have not checked whether the products scope is one that may be restored at all. So I also want a control, where the same content is restored when it is short and refused when it is long. I prefer not to write that content by hand. A first run fetches payment-methods from the simulated server, and serializeQueryCache produces the text, so the entry carries whatever tags the client really writes. Adding a good copy to the existing array would not work as well, because the checks around it expect an empty cache for every element.

The new test stores that text twice, each time followed by a fresh start on the same folders. With 0 leading blanks, hydrateQueryCache must answer 1. With kQueryCacheMaxChars leading blanks, the text is longer than the limit by exactly the length of the good copy, and the answer must be 0. Leading blanks are insignificant in JSON, so length is the only difference between the two rounds. Using the constant rather than a literal keeps the case just past the limit if the limit moves.

The count alone is not quite enough, because restored entries are held out of sight until the server in use is known. The test therefore awaits learnQueryServer and then looks at the entry's state. In the short round the entry must exist, be marked restored and contain the cash member. In the long round there must be no entry. Local storage writes its files on a worker thread, so the run that stores the copy awaits settled() before it ends, and the next start reads a complete file. Nothing in this test calls persistQueryCache, so the client does not rewrite the copy between rounds.

@@ -89,11 +89,13 @@
     const QString localDir = QDir(root.path()).filePath(QStringLiteral("local"));
     ASSERT_TRUE(QDir().mkpath(localDir));
     const std::string entry = R"({"key":["products"],"data":[1,2,3],"at":)" +
-                              std::to_string(QDateTime::currentMSecsSinceEpoch()) + "}";
+                              std::to_string(QDateTime::currentMSecsSinceEpoch()) + R"(,"server":")" +
+                              sim().origin().toStdString() + R"("})";
     const QByteArray copies[] = {
         QByteArray("[{\"key\":[\"products\"],\"data\":[1,2"), // cut short mid-write
         QByteArray("\x00\x01\xfe garbage", 12),
-        QByteArray(5'000'000, ' ') + "[" + QByteArray::fromStdString(entry) + "]", // beyond the limit
+        // Beyond the limit. The entry names its server: without one it is left out at any size.
+        QByteArray(5'000'000, ' ') + "[" + QByteArray::fromStdString(entry) + "]",
     };
     for (const QByteArray& copy : copies) {
         SCOPED_TRACE(copy.left(20).toStdString());
@@ -130,4 +132,37 @@
     }
 }
 
+TEST_F(OfflineStorage, TheSameQueryCacheComesBackWithinTheSizeLimitAndIsLeftOutBeyondIt) {
+    const QueryKey key{"payment-methods"};
+    QString good;
+    {
+        // A copy as the program itself writes it.
+        FolderClient shop(root.path(), sim().origin(), session.token, session.tenant);
+        awaitTask(queryClient().fetchQuery(key, [] { return fetchMethods(); }));
+        const std::optional<QString> text = serializeQueryCache(queryClient());
+        ASSERT_TRUE(text && text->contains(QStringLiteral("payment-methods")));
+        good = *text;
+    }
+    // Blanks in front leave the JSON as it is; only its length differs.
+    for (const qsizetype blanks : {qsizetype(0), kQueryCacheMaxChars}) {
+        SCOPED_TRACE(blanks);
+        {
+            FolderClient probe(root.path(), sim().origin(), session.token, session.tenant);
+            host::LocalStorage& storage = probe.services().localStorage();
+            (void)storage.setItem(QString::fromLatin1(kQueryCacheStorageKey),
+                                  QString(blanks, QLatin1Char(' ')) + good);
+            awaitTask(storage.settled());
+        }
+        FolderClient shop(root.path(), sim().origin(), session.token, session.tenant);
+        QueryClient& cache = queryClient();
+        EXPECT_EQ(hydrateQueryCache(cache), blanks == 0 ? 1 : 0);
+        awaitTask(learnQueryServer(cache)); // restored entries come into sight
+        const QueryState* state = cache.state(key);
+        if (blanks == 0)
+            EXPECT_TRUE(state && state->restored && state->data && member(*state->data, "cash"));
+        else
+            EXPECT_TRUE(state == nullptr);
+    }
+}
+
 } // namespace
